Dragging a table row by its reorder control does not always put it where the finger holds it. A section without rows can never be the proposed target, even when its header is in plain sight, so a section's only row cannot be dragged back once it has left. When a short row is dragged over a taller one, the two can swap places again on every small movement. A row should drop into an empty section that takes up space on screen, and should hold still over a taller neighbour. Tables with rows of equal height and no empty sections should behave as now.

The weakness is in how reorderRowToPoint turns the height y into a target. It clamps y to the content, centres the dragged cell there, and asks layout_.nearestRowToY(y) for a row. That row becomes the target `to`, with one correction: if it is in another section and y is below its middle, `to.row` goes up by one. The delegate may then redirect the target, and a range check decides whether the move happens.

The first problem follows from the question being asked. nearestRowToY answers with a row that exists, so a section that has no rows can never be its answer. TableLayout documents that it falls back to the nearest section with rows. The range check further down already allows a row index equal to the count for another section, and for an empty section that means row 0. So an empty section is a valid target, but only a delegate that redirects the move can reach it today.

A table does not need to start with an empty section to run into this. Each move changes layout_ at once, so dragging the only row of section 0 into section 1 leaves section 0 empty while the drag is still running. If the user changes their mind and moves back over the header of section 0, the nearest row is one in section 1, and the dragged row cannot return home. That makes the gap worth closing even for data sources that never supply an empty section.

Take a concrete layout: section 0 has two 44-point rows from 0 to 88, section 1 is empty with a 28-point header from 88 to 116, and section 2 follows with its own rows. The user drags (0,0) to y = 100, which is inside section 1. Under the present lines the proposal is based on a row of section 0 or section 2. With the new rule it is (1,0). Once the row has moved, section 0 ends at 44, section 1 runs from 44 to 116, and the dragged row's slot is 72 to 116. That slot contains y = 100, so the next small movement leaves the row there.

I need a definition of the section at y, and TableLayout keeps its own sectionAtY private. The public rectForSection is enough, though. I take the last section that starts at or above y, which is also how the private helper is described. This matters at the bottom of the table, because y is clamped to contentHeight() and can equal the end of the last section exactly. A test that excludes the bottom edge would miss an empty last section just when the user drags as far down as possible.

Sections of zero height need care under that definition. In a plain table without headers, an empty last section starts exactly where the previous one ends. If it counted, dragging a row to the very bottom would put it into a section the user has no way of seeing. I therefore skip sections whose rectangle has no height, and such tables keep getting the answer of nearestRowToY as they do now.

The second problem is in the dragged row's own section, where the nearest row is taken as the target as soon as y enters it. That works when both rows have the same height, because the dragged row's new slot then covers y. When the neighbour is taller, it still covers y after the swap, so the next call takes it as the nearest row again and sends the dragged row back.

With numbers: a 44-point row A lies at 0 to 44, and a 100-point row B at 44 to 144. Dragging A to y = 50 makes B the nearest row, so A goes to row 1. B now spans 0 to 100 and A spans 100 to 144. At y = 51 the nearest row is B again, now as row 0, and A goes back to row 0. Each further movement in that range flips them once more, and the delegate is asked about a different proposal each time.

The remedy is to ask where the dragged row would end up. Going down, it would take the last part of the nearest row's space, as deep as its own height. So it should move only when y is at or past the nearest row's maxY() minus the dragged height. Going up, the mirror condition is that y is above minY() plus the dragged height. In the example, y = 50 is less than 144 - 44 = 100, so A stays at row 0. At y = 100 it moves to row 1, whose slot begins at exactly 100. On the way back it stays there until y drops below 44.

When the condition fails, the target is the row just short of the nearest one, not the current row. A fast drag can jump over several short rows and land in a tall one, and the rows it has passed should still make way. If the tall row is the direct neighbour, the row just short of it is the current place, and the existing `to == current` check returns without doing anything.

I considered the usual middle-of-the-row test, which the code already applies to other sections. In the dragged row's own section it would change when equal rows swap, from entering the neighbour to passing its centre. My condition leaves that case alone: for two 44-point rows the threshold going down is 88 - 44 = 44, which is the top of the neighbour. Remembering the last direction is another option, but it needs extra state in Reorder, which belongs to the header, and the geometry already answers the question.

All of this fits in free functions in the anonymous namespace that take the TableLayout, the current index path and y. reorderRowToPoint then asks one function for the proposal and passes it on. The middle rule for another section with rows moves there unchanged. Because the empty section is checked first, the middle rule never looks at a row that does not exist. I include TableLayout.h directly, since the file now names that type itself.

The delegate is still asked after the proposal is made, so it can refuse an empty section by returning a different index path. It can now receive a proposal with row 0 in a section that has no rows, and the data source can be told of a move to such a place. A data source that already handles appending to a section should cope, because row 0 equals the count there. The afterMove mapping needs no new code either: with no rows in the target section, only the source section closes up.

Tests should pin down a drop into an empty section with a header, in the middle and at the end of the table, and the only row of a section leaving and returning within one drag. An empty section without height should stay out of reach at the bottom. For uneven heights, the 44 and 100 example should hold at y = 50 and 51, swap at 100, hold at 99 on the way back, and swap again at 43. A drag over equal rows should confirm that the swap still happens on entering the neighbour.

@@ -5,6 +5,10 @@
  * selected_ at once, so the screen follows the finger. The data source hears of the move only
  * once, at the end. Until then dataSourceIndexPath maps shown index paths back, so that canMove
  * and cell making ask the data source with its own index paths.
+ *
+ * slotAtY chooses the place for a move from the height of the dragged cell's centre. It can name
+ * a section without rows, and it lets the row pass a taller one only when the centre lies in the
+ * slot that the row then gets, so that the two do not swap back and forth.
  */
 #include "uikit/UITableView.h"
 
@@ -15,11 +19,12 @@
 #include <set>
 #include <utility>
 
+#include "uikit/TableLayout.h"
 #include "uikit/UITableViewCell.h"
 #include "uikit/UITableViewDataSource.h"
 #include "uikit/UITableViewDelegate.h"
 
-// Dragging a row by its reorder control to another place.
+// Dragging a row by its reorder control to another place, which may be in a section without rows.
 
 namespace host {
 
@@ -27,11 +32,25 @@
 
 constexpr double kReorderDuration = 0.2;
 
+// The first slot of the section at y if that section has no rows; nothing if it has some.
+std::optional<NSIndexPath> emptySectionSlotAtY(const TableLayout& layout, CGFloat y) {
+  // The section at y is the last one that starts at or above y, so a point below all sections
+  // belongs to the last of them. Sections without height are skipped, as they cannot be seen.
+  std::optional<long> found;
+  for (long section = 0; section < layout.numberOfSections(); ++section) {
+    const CGRect rect = layout.rectForSection(section, 0);
+    if (rect.height() > 0 && rect.minY() <= y) found = section;
+  }
+  if (!found || layout.numberOfRows(*found) > 0) return std::nullopt;
+  return NSIndexPath::indexPathForRow(0, *found);
+}
+
 // Where a row is after the row at `from` moved to `to`.
 NSIndexPath afterMove(NSIndexPath ip, const NSIndexPath& from, const NSIndexPath& to) {
   // The row is taken out at `from`, and the rows below it in that section close up. It is then put
   // in at `to`, and rows at or below `to` move down. For example, moving (0,1) to (0,3): row 3
-  // becomes 2, and row 4 becomes 3 and then 4 again.
+  // becomes 2, and row 4 becomes 3 and then 4 again. Moving (0,1) to (1,0) in a section without
+  // rows only closes up section 0.
   if (ip == from) return to;
   if (ip.section == from.section && ip.row > from.row) --ip.row;
   if (ip.section == to.section && ip.row >= to.row) ++ip.row;
@@ -45,6 +64,38 @@
   if (ip.section == to.section && ip.row > to.row) --ip.row;
   if (ip.section == from.section && ip.row >= from.row) ++ip.row;
   return ip;
+}
+
+// Where the dragged row at `current` goes in its own section, when `nearest` is the row at y.
+NSIndexPath settledSlot(const TableLayout& layout, const NSIndexPath& current, NSIndexPath nearest,
+                        CGFloat y) {
+  // Past `nearest`, the dragged row would take the far end of that row's space, as deep as its own
+  // height. While y is not there yet, the dragged row stops one short of `nearest`. Otherwise a
+  // taller row would still be at y after the move, and the next move would swap the two back.
+  // For example, a row of 44 above one of 100 (from 44 to 144) passes it at y = 100, not at 44.
+  // With equal heights, the dragged row passes as soon as y enters `nearest`.
+  const CGFloat height = layout.rectForRow(current, 0).height();
+  const CGRect rect = layout.rectForRow(nearest, 0);
+  if (nearest.row > current.row && y < rect.maxY() - height) {
+    --nearest.row;
+  } else if (nearest.row < current.row && y >= rect.minY() + height) {
+    ++nearest.row;
+  }
+  return nearest;
+}
+
+// The place for the dragged row, now at `current`, when its centre is at y.
+std::optional<NSIndexPath> slotAtY(const TableLayout& layout, const NSIndexPath& current,
+                                   CGFloat y) {
+  // nearestRowToY only knows rows that exist, so a section without rows is looked for first.
+  if (auto slot = emptySectionSlotAtY(layout, y)) return slot;
+  auto nearest = layout.nearestRowToY(y);
+  if (!nearest) return std::nullopt;
+  if (nearest->section == current.section) return settledSlot(layout, current, *nearest, y);
+  // In another section, the dragged row is not yet one of its rows. A point below the middle of
+  // the nearest row therefore targets the slot after that row.
+  if (y > layout.rectForRow(*nearest, 0).midY()) ++nearest->row;
+  return nearest;
 }
 
 }  // namespace
@@ -82,19 +133,17 @@
   // The centre cannot leave the content: y stays between the layout's top and its height.
   const CGFloat y = std::clamp(point.y, layout_.top(), layout_.contentHeight());
   reorder_->cell->setCenter({reorder_->cell->center().x, y});
-  auto proposed = layout_.nearestRowToY(y);
+  const NSIndexPath current = reorder_->current;
+  const auto proposed = slotAtY(layout_, current, y);
   if (!proposed) return;
   NSIndexPath to = *proposed;
-  const NSIndexPath current = reorder_->current;
-  // In another section, the dragged row is not yet one of its rows. A point below the middle of
-  // the nearest row therefore targets the slot after that row.
-  if (to.section != current.section && y > layout_.rectForRow(to, 0).midY()) ++to.row;
   if (auto d = delegate()) {
     // The delegate may send the row somewhere else.
     to = d->tableViewTargetIndexPathForMoveFromRowAtIndexPath(*this, reorder_->source, to);
   }
   // In its own section the row already takes a slot, so the last target is count - 1. In another
-  // section, count is allowed and appends the row. With 5 rows, that is 4 and 5.
+  // section, count is allowed and appends the row. With 5 rows, that is 4 and 5. A section without
+  // rows has count 0, so it takes the row only as its row 0.
   const long limit = layout_.numberOfRows(to.section) - (to.section == current.section ? 1 : 0);
   if (to.section < 0 || to.section >= layout_.numberOfSections() || to.row < 0 || to.row > limit ||
       to == current) {
